Simplify how the recording's JSON text is produced. compact_json and pretty_json carry the same try/catch and differ only in how dump is called, so a change to the error handling has to be made twice. jsonl_line for a DestinationRecord is one long function that lists the keys, dumps two objects and then trims their braces in two different ways, which makes the key order and the joining hard to check separately. Remove the duplicated handling and separate the key lists from the joining. The JSON text and the errors must stay exactly as they are.

compact_json and pretty_json are the same function written twice. Each one opens a try block, calls value.dump, catches std::exception and returns util::fail with a RecorderError that holds recorder_error::Json and the text from what(). The only difference is the argument: compact_json calls dump() and pretty_json calls dump(2). The comment that explains why the exception is caught stands above compact_json alone, so somebody who reads pretty_json first does not learn the reason there.

The second awkward spot is jsonl_line for DestinationRecord. It does three jobs in one body. It fills head with the keys that come before drop_rate_pct, it fills tail with the keys that come after it, and then it dumps both objects and joins the texts. The long run of assignments separates the signature from the joining code, although the joining is the only part where something can fail or go subtly wrong.

The joining itself is also uneven. The head loses its closing brace through pop_back, which modifies the string inside the result. The tail loses its opening brace through substr(1) on a string_view, while its closing brace is kept and ends up closing the whole line. The format string therefore contains no outer brace at all, and a reader has to combine two trimming operations to see that the result is one balanced object.

For the dump duplication I want one internal helper, dump_json, which takes the value and an indent and contains the only try/catch. compact_json passes -1 and pretty_json passes 2. In the JSON library, -1 is the default value of the indent parameter of dump, so dump(-1) and dump() are the same call. I considered having compact_json be the general function with an extra defaulted parameter, but that would change a declaration in the header for something that only this file needs.

For the destination line I turn the two halves into internal functions, destination_head_json and destination_tail_json. The existing assignments can stay where they are and in their present order, because the boundary between the halves already exists at the point where tail is created. The head function takes the whole record, since it needs the label, and the tail function takes only the EdgeTelemetrySnapshot. Its parameter keeps the name e, so the assignments to tail read as before.

A table of key names and member pointers is another possibility, with a loop that copies the counters. I decide against it. Each row would still spell the name twice, once as text and once as a member, so it would save no repetition and would only add an indirection. Plain assignments are also easier to search for and to compare with the written line.

Another idea is to put the drop rate into a single object and drop the split altogether. That would let the library print the number, and the comment on this function says that avoiding this is the reason for the split: the value has to come from format_drop_rate_pct. The library could write some rates with different digits, which would change the file format. The hand-written member between two dumped halves therefore has to stay.

What can be simplified is the trimming. A small internal function, object_members, returns the text between the outer braces of a dumped object, and both halves go through it. The format string then writes the opening and closing brace itself, escaped as doubled braces for fmt. No string is modified any more, and the shape of the finished line can be read from the format string. The views refer to the strings inside head_text and tail_text, which both live until fmt::format has returned.

Take the halves {"a":1} and {"b":2} with a rate of 25. Under the present lines, pop_back leaves {"a":1 and substr(1) leaves "b":2}, and the format call yields {"a":1,"drop_rate_pct":25.0,"b":2}. Under the new lines, object_members gives "a":1 and "b":2, and the format string adds both braces around them. The result is again {"a":1,"drop_rate_pct":25.0,"b":2}, character for character.

The failure path matters just as much. If a label holds the single byte 0xFF, which is not valid UTF-8, dumping the head throws today, compact_json turns that into the Json error, and jsonl_line returns it without a partial line. With the helper, the same exception is caught in dump_json and reaches jsonl_line through compact_json with the same what() text. One detail does change: the tail object is now built only after the head has been dumped successfully, so a bad label no longer costs the work of filling it. Filling it only copies counters, so this has no visible effect on a caller.

An empty half would still produce a stray comma, since both commas remain fixed text in the format string. That cannot happen here, because both functions always assign keys, but the comment about it should stay next to the joining code. The explanation of why the line is split moves there too, as it describes the joining and not the list of keys. object_members relies on its argument having both braces, which holds for a dumped object, and it stays internal to this file.

No signature in the header changes, so manifest.cpp, which calls pretty_json, and the writers that call jsonl_line are unaffected. The existing tests compare jsonl_line and compact_json results with exact strings, and that is the right kind of check for this work: a full destination line pins the key order, both commas and both outer braces. A useful companion would be a label with invalid UTF-8, expecting the Json error from jsonl_line, and a pretty_json call on the same kind of text, because both functions now depend on a single catch.

@@ -52,6 +52,17 @@
 }
 
 namespace {
+
+// The library's dump throws on text that is not valid UTF-8. Catching it here lets callers handle
+// one bad record as an ordinary error result. An indent of -1 is the library's default and gives
+// the text on a single line.
+RecorderResult<std::string> dump_json(const OrderedJson& value, int indent) {
+    try {
+        return value.dump(indent);
+    } catch (const std::exception& e) {
+        return util::fail(RecorderError(recorder_error::Json{e.what()}));
+    }
+}
 
 // An absent value is written as null and not left out, so its key is on every line. The test is
 // for presence: a stored 0 comes out as 0, not as null.
@@ -115,32 +126,18 @@
     return j;
 }
 
-// The library's dump throws on text that is not valid UTF-8. Catching it here lets callers handle
-// one bad record as an ordinary error result.
-RecorderResult<std::string> compact_json(const OrderedJson& value) {
-    try {
-        return value.dump();
-    } catch (const std::exception& e) {
-        return util::fail(RecorderError(recorder_error::Json{e.what()}));
-    }
-}
-
-RecorderResult<std::string> pretty_json(const OrderedJson& value) {
-    try {
-        return value.dump(2);
-    } catch (const std::exception& e) {
-        return util::fail(RecorderError(recorder_error::Json{e.what()}));
-    }
-}
+RecorderResult<std::string> compact_json(const OrderedJson& value) { return dump_json(value, -1); }
+
+RecorderResult<std::string> pretty_json(const OrderedJson& value) { return dump_json(value, 2); }
 
 RecorderResult<std::string> jsonl_line(const DiscontinuityRecord& record) { return compact_json(to_json(record)); }
 
 RecorderResult<std::string> jsonl_line(const PermissionRecord& record) { return compact_json(to_json(record)); }
 
-// The line is built as head, drop rate, tail, because an OrderedJson number would be printed by
-// the library and not by format_drop_rate_pct. A key's place in the line follows from which half
-// it is in and where it is assigned there.
-RecorderResult<std::string> jsonl_line(const DestinationRecord& record) {
+namespace {
+
+// The keys of a destination line that come before drop_rate_pct, assigned in the order of the line.
+OrderedJson destination_head_json(const DestinationRecord& record) {
     const auto& e = record.edge;
     OrderedJson head = OrderedJson::object();
     head["label"] = record.label;
@@ -154,7 +151,11 @@
     head["frames_dropped_total"] = e.frames_dropped_total;
     // Last key of the head, so drop_rate_pct follows it directly in the finished line.
     head["frames_attempted_total"] = frames_attempted_total(e);
-
+    return head;
+}
+
+// The keys that come after drop_rate_pct, again in the order of the line.
+OrderedJson destination_tail_json(const runtime::plan::EdgeTelemetrySnapshot& e) {
     OrderedJson tail = OrderedJson::object();
     tail["overruns_total"] = e.overruns_total;
     tail["receiver_unavailable_drops_total"] = e.receiver_unavailable_drops_total;
@@ -183,20 +184,31 @@
     tail["source_timestamp_to_receive_max_ns"] = e.source_timestamp_to_receive_max_ns;
     tail["worker_failures_total"] = e.worker_failures_total;
     tail["shutdown_discarded_total"] = e.shutdown_discarded_total;
-
-    auto head_text = compact_json(head);
+    return tail;
+}
+
+// The text between the outer braces of a compactly dumped object. It is a view into `object_text`.
+std::string_view object_members(std::string_view object_text) {
+    return object_text.substr(1, object_text.size() - 2);
+}
+
+}  // namespace
+
+// The line is built as head, drop rate, tail, because an OrderedJson number would be printed by
+// the library and not by format_drop_rate_pct. A key's place in the line follows from which half
+// it is in and where it is assigned there.
+RecorderResult<std::string> jsonl_line(const DestinationRecord& record) {
+    auto head_text = compact_json(destination_head_json(record));
     // A label that is not UTF-8 ends the call here, with the error of compact_json passed on and
     // no partial line.
     if (!head_text) return head_text;
-    auto tail_text = compact_json(tail);
+    auto tail_text = compact_json(destination_tail_json(record.edge));
     if (!tail_text) return tail_text;
-    // Both halves are non-empty objects: "{...}" + "{...}" joined around the hand-written member.
-    head_text->pop_back();
-    // The head has lost its closing brace and substr(1) skips the tail's opening one. For instance
-    // {"a":1} and {"b":2} with a rate of 25 give {"a":1,"drop_rate_pct":25.0,"b":2}. The commas on
-    // both sides are fixed text, so an empty half would leave a stray comma and break the JSON.
-    return fmt::format("{},\"drop_rate_pct\":{},{}", *head_text, format_drop_rate_pct(drop_rate_pct(e)),
-                       std::string_view(*tail_text).substr(1));
+    // The outer braces are written here, around the members of both halves. For instance {"a":1}
+    // and {"b":2} with a rate of 25 give {"a":1,"drop_rate_pct":25.0,"b":2}. The commas on both
+    // sides are fixed text, so an empty half would leave a stray comma and break the JSON.
+    return fmt::format("{{{},\"drop_rate_pct\":{},{}}}", object_members(*head_text),
+                       format_drop_rate_pct(drop_rate_pct(record.edge)), object_members(*tail_text));
 }
 
 }  // namespace tindervox::recording
